The configuration window's tests cover closing after a change with one answer to the quit question: Cancel, which keeps the window open. Nothing checks Yes or No, so a Yes that loses the operator's reference values, or a No that stores them, would go unnoticed. Please cover both answers, including a Yes while a box holds text that is not a number, where the window must stay open and save nothing. Also check that the question comes again after Cancel, and that typing a value and then restoring the old one closes without a question.

The opening comment promises a test of closing after a change, but the check behind it queues `DialogChoice::kCancel`, calls `close()`, and requires that the window is still visible and that `saves` is 0. That is the harmless answer. The two answers that decide what happens to the operator's values, Yes and No, are not exercised there. Station reference values feed calibration, so losing or storing them wrongly is the costlier mistake.

`TesterCfgForm::QueryClose` documents the contract: Yes saves and closes only when the save succeeded, No closes, and Cancel keeps the window open. Its header also says that typing a value and typing the old one back is no change. These are promises about the window as much as about the form, because the window has to collect the box texts and turn the result into an accepted or ignored close event. I therefore want to drive them through `close()` on the real widget and not through the form alone.

No fits best straight after the existing Cancel check. The window is still open with its change pending, so a second `close()` shows two things at once: Cancel is not remembered as a final answer, and No leaves without storing anything. With `kNo` queued, the window must be hidden and `saves` must still be 0. I also compare `unused_answers()` with 0. Without that check, a window that closed silently on the second attempt would pass, since it too would be hidden with nothing saved.

Yes deserves its own case, because it has a failing and a succeeding half. I put `72x0` into `txtVoltage[1]`, queue Yes and close. That text is not a decimal number, so the references cannot be read, the window has to stay visible, and `saves` has to remain 0. Then I put in `7250` and answer Yes again. Now the window must be hidden, `saves` must be 1 and `StationConfig::saved_voltage2` must be 7250. At present no check in these places would notice if either half went wrong.

I choose 7250 deliberately. `saved_voltage2` is reached through the class, so it is shared state that can keep a value from an earlier test. Comparing `saves` with 1 first proves that a save happened in this case, and a value of its own makes a leftover easy to recognise. The second voltage is already recorded by the fake configuration, so the fixture needs no further field.

The Yes case also pins the wording, by comparing the first shown dialog with `kMsgQuitQuestion` and `kMsgQuitTitle`. I look at the front of `shown()` because the failed save probably adds a message box of its own after the question. I do not assert the text of that message: the form's header has both `kMsgInvalidInput` and `kMsgInvalidData`, and which of them appears on this path still has to be checked. What matters to the operator here is that the window stays open and nothing is stored.

The last case covers the opposite direction, a question that should not appear. I read the text that the window filled into `txtVoltage[1]`, replace it with `7250`, put the first text back and close. The window must be hidden, `shown()` must be empty and `saves` must be 0. Taking the old text from the box avoids repeating the fixture's number. An implementation that merely set a flag on the first keystroke would ask here, find no queued answer, get the cautious Cancel from `ScriptedDialogs` and stay open, so the test would fail plainly and not hang.

I considered a data-driven test with one row per answer, but the expectations differ too much: Cancel leads into a second close, Yes has two halves, and the restored value has no answer at all. Separate straight-line cases read better and match the neighbouring ones. The opening comment should name the three answers and the close without a question, so that it describes what is really covered.

@@ -1,7 +1,8 @@
 // The configuration window: mode 0's boxes for a three-cell station with a VBAT input and
 // for a station without voltage calibration (its hidden values still saved), the numeric
-// check on leaving a box, closing after a change, and mode 1 hosting the global configuration
-// editor. Screenshots of both modes go to TESTER_SCREENSHOT_DIR.
+// check on leaving a box, the quit question's three answers after a change and no question
+// without one, and mode 1 hosting the global configuration editor. Screenshots of both modes
+// go to TESTER_SCREENSHOT_DIR.
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -101,6 +102,8 @@
   }
   void threeCellsWithVbatShowTheTapsAndVbat();
   void withoutVoltageCalibrationHiddenValuesAreStillSaved();
+  void quitAnsweredYesClosesOnlyWhenSaved();
+  void restoringTheOldValueIsNoChange();
   void globalModeHostsTheEditor();
 };
 
@@ -133,6 +136,13 @@
   w->close();
   QVERIFY(w->isVisible());  // the question's Cancel keeps it open
   QCOMPARE(saves, 0);
+
+  // The next close asks again; No closes and stores nothing.
+  dialogs.QueueChoice(DialogChoice::kNo);
+  w->close();
+  QVERIFY(!w->isVisible());
+  QCOMPARE(dialogs.unused_answers(), std::size_t(0));
+  QCOMPARE(saves, 0);
 }
 
 void FrmTesterCfgTest::withoutVoltageCalibrationHiddenValuesAreStillSaved() {
@@ -149,6 +159,43 @@
   QVERIFY(!w->isVisible());
   QCOMPARE(w->result(), int(QDialog::Accepted));
   QVERIFY(dialogs.shown().empty());  // saved: no question on the way out
+}
+
+void FrmTesterCfgTest::quitAnsweredYesClosesOnlyWhenSaved() {
+  auto w = Window(1, 1);
+  w->Prepare(0);
+  w->show();
+  QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+
+  // A box that does not read: nothing is saved and the window stays.
+  w->txtVoltage[1]->setText("72x0");
+  dialogs.QueueChoice(DialogChoice::kYes);
+  w->close();
+  QVERIFY(w->isVisible());
+  QCOMPARE(saves, 0);
+  QCOMPARE(dialogs.shown().front().text, std::string(kMsgQuitQuestion));
+  QCOMPARE(dialogs.shown().front().title, std::string(kMsgQuitTitle));
+
+  w->txtVoltage[1]->setText("7250");
+  dialogs.QueueChoice(DialogChoice::kYes);
+  w->close();
+  QVERIFY(!w->isVisible());
+  QCOMPARE(saves, 1);
+  QCOMPARE(StationConfig::saved_voltage2, 7250);
+}
+
+void FrmTesterCfgTest::restoringTheOldValueIsNoChange() {
+  auto w = Window(1, 1);
+  w->Prepare(0);
+  w->show();
+  QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+  const QString filled = w->txtVoltage[1]->text();
+  w->txtVoltage[1]->setText("7250");
+  w->txtVoltage[1]->setText(filled);
+  w->close();
+  QVERIFY(!w->isVisible());
+  QVERIFY(dialogs.shown().empty());
+  QCOMPARE(saves, 0);
 }
 
 void FrmTesterCfgTest::globalModeHostsTheEditor() {
